While the database stays locked, ended connections pile up as pending rows, and the work done on them in memory is wasteful. Each retry copies every row that fails again into a new list. Matching pending rows to the open rows scans the open list once per keyed row. Make both cheap for long lists, with the same rows written, kept and re-keyed, in the same order.

retryPending builds a second vector, stillPending, and copies into it each row that write rejects, then moves that vector over pending_. The typical retry during a lock is the one where every write fails, and that is exactly when the whole list is copied only to end up as it was. The monitor calls retryPending repeatedly, probably once per tick, so this recurs for as long as the lock lasts. The database attempts inside write probably cost more than the copies, but the copies buy nothing.

matchPendingTo has a different problem. For each pending row with a key, find_if walks openRows from the beginning. A pending row that has a key usually has its start in the log and no end yet, so it is normally among the open rows as well. The two lists therefore grow together, and the work is quadratic. With 200 keyed rows that match 200 open rows in the same order, the present scan makes 20100 key comparisons. An index by key needs 200 insertions and 200 lookups.

For the retry I compact pending_ in place. An iterator marks the end of the kept rows, and a failed row is swapped down to it only when an earlier row has been written. Take pending rows with keys 4, 5 and 6. If all three fail, the present code makes three copies, while the new loop moves nothing, allocates nothing for the list and returns 0. If only 5 is written, 6 is swapped into the second position, the tail is erased, the list is 4 then 6, and the result is 1, as today. I avoid std::remove_if because write changes the row it is given, which a predicate must not do. I prefer a swap to a plain move because an exception that escapes write halfway through would otherwise leave a moved-from row in pending_. With the swap, pending_ still holds the same set of rows as it does today in that case, though perhaps in another order.

For the matching I use a QHash from key to a pointer into openRows, which stays valid because the list is const and outlives the call. The connection name, date and start time are still compared after the key is found, so a key reused in a replaced file still loses its match and sets rowsChanged_. The index holds one row per key, which is safe because the key identifies a row in the log. When nothing is pending, the function returns before building the index, since there is nothing to match.

The journal condition after the retry loop stays the same, so the file is saved in the same cases. Tests should pin down a retry where only the middle row succeeds, checking the order of pending() and the returned count, and a retry where all rows fail. For matching, they should cover a full match, a known key with a different start time, an absent key and a row without a key.

@@ -13,6 +13,8 @@
 
 #include "database/database_error.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -90,13 +92,19 @@
 {
     if (pending_.empty())
         return 0;
-    std::vector<RowClosing> stillPending;
-    for (RowClosing& row : pending_) {
-        if (!write(row))
-            stillPending.push_back(row);
-    }
-    const auto written = static_cast<int>(pending_.size() - stillPending.size());
-    pending_ = std::move(stillPending);
+    // The rows that fail again are gathered at the front, in order. When all of them fail, as
+    // while the file is locked, no row is copied or moved.
+    auto keptEnd = pending_.begin();
+    for (auto row = pending_.begin(); row != pending_.end(); ++row) {
+        if (write(*row))
+            continue;
+        // Swapped rather than moved, so pending_ holds whole rows at every step.
+        if (keptEnd != row)
+            std::iter_swap(keptEnd, row);
+        ++keptEnd;
+    }
+    const auto written = static_cast<int>(pending_.end() - keptEnd);
+    pending_.erase(keptEnd, pending_.end());
     // When nothing was written and no row changed, the journal file is left alone.
     if (written > 0 || rowsChanged_)
         keepPending();
@@ -128,18 +136,25 @@
 
 void LogWriter::matchPendingTo(const QList<LogRow>& openRows)
 {
+    if (pending_.empty())
+        return;
+    // A pending row with a key is usually an open row too, so both lists grow together: the open
+    // rows are looked up by key, not searched for each pending row.
+    QHash<qint64, const LogRow*> openByKey;
+    openByKey.reserve(openRows.size());
+    for (const LogRow& candidate : openRows)
+        openByKey.insert(candidate.id, &candidate);
     for (RowClosing& row : pending_) {
         // A row without a key is opened fresh anyway.
         if (!row.id)
             continue;
-        const auto open = std::find_if(openRows.begin(), openRows.end(), [&](const LogRow& candidate) {
-            // A row matches only when its key, connection name, date and start time are all the
-            // same, formatted as the log stores them.
-            return candidate.id == *row.id && candidate.connessione == row.start.connessione
-                && candidate.data == QString::fromStdString(formatIsoDate(row.start.inizio.date))
-                && candidate.inizio == QString::fromStdString(formatTimeOfDay(row.start.inizio.time));
-        });
-        if (open == openRows.end()) {
+        // A row matches only when its key, connection name, date and start time are all the
+        // same, formatted as the log stores them.
+        const LogRow* candidate = openByKey.value(*row.id);
+        const bool matches = candidate && candidate->connessione == row.start.connessione
+            && candidate->data == QString::fromStdString(formatIsoDate(row.start.inizio.date))
+            && candidate->inizio == QString::fromStdString(formatTimeOfDay(row.start.inizio.time));
+        if (!matches) {
             row.id.reset();
             rowsChanged_ = true;
         }
